Unit checks a requested bus count against a minimum but has no upper limit, and setFormat() takes any positive number of channels. A mistyped count therefore goes straight into an allocation instead of coming back as an error text. One side of a unit should accept at most 1024 buses and at most 4096 channels across its buses. setBusCount() and setFormat() should refuse requests that grow a side past those limits, with an error giving the limit and the requested number. Lowering a count or channel number must still work, and formats assigned from outside stay unrestricted.

The comment in setBusCount() states the gap itself: only a lower bound is checked. A count that passes s.rule.minimum and the rendering check goes directly into s.formats.resize(), and busesChanged() runs afterwards. There is no point at which a very large number is recognised as a mistake.

The contract of these functions is to return false and fill in error, and an absurd count breaks that contract. Take a changeable input side with two buses and minimum 0, and a call to setBusCount(Direction::Input, 2000000000, error). The count is above the minimum, so resize() is asked for two billion std::optional<Format> slots. At 24 bytes each on a common 64-bit platform, that is about 48 GB. The call then probably ends in std::bad_alloc, or in a machine that swaps, and the caller gets no text to show.

Channels have the same problem. Format::isValid() only requires channels > 0 and sampleRate > 0.0, so a format with a billion channels is valid. Storing it is cheap, because a slot holds only the number. The cost comes later, when a subclass sizes buffers or gains from it in busesChanged() or prepareToRender(), far from the request that caused it. MatrixMixerNode forwards both a wanted bus count and formats to its unit, so the base class is a good common place to refuse them.

I want the channel limit to apply to a whole side, not to each bus. A per-bus limit would still allow 1024 buses with thousands of channels each, and the work a mixing unit does probably grows with the channel total. So I sum the channels of the other buses on the side and add the requested ones. The limits are 1024 buses and 4096 channels per side, which I judge to be far above a real graph while keeping the bookkeeping small.

The alternative that the code suggests is a maximum field in BusRule, next to count, changeable and minimum. That would suit a unit with a genuine limit of its own, but it means changing the header for a number that no current unit needs to vary. Catching std::bad_alloc around resize() would be weaker still, because it depends on the machine and does nothing for channels. Two constants in the anonymous namespace are enough, and they leave the interface alone.

The order of checks needs care. In setFormat(), a format equal to the slot's succeeds immediately, even while rendering, and I keep that first. A device bus gets its format through assignFormat(), so setting that same format again has to go on succeeding whatever its channel number is. The channel limit comes after this comparison and before the rendering_ check. A request that can never succeed then gets the lasting reason, not advice that suggests stopping the engine would help.

Both limits apply only to growth. The constructor takes its counts from the subclass, and MatrixMixerUnit passes on the counts it is given, so a unit could start with 2000 buses. Going from 2000 to 1500 works today where the rule allows it, and refusing it would leave the unit no way down except straight to the limit or below. The new condition therefore also requires count to exceed the current bus count. Likewise, the channel total is only examined when the requested format has more channels than the slot holds, with an empty slot counting as zero. A change of sample rate alone passes this check.

Here is how channels behave with two input buses, where bus 0 has 4000 channels and bus 1 has no format. Asking for 100 channels at 48000 Hz on bus 1 has no total to fail against today. With the limit, 4000 plus 100 is 4100, which is above 4096, so the call returns false. For a unit named "matrix mixer", the text is "The matrix mixer can have at most 4096 input channels (100 requested for bus 1, 4000 on its other buses)." Asking for 96 channels gives exactly 4096 and passes the limit. The bus request for two billion returns "The matrix mixer can have at most 1024 input buses (2000000000 requested)."

When the other buses carry no channels, the text leaves out the part about them, since "0 on its other buses" tells nobody anything. The sum uses std::int64_t because assignFormat() accepts formats with any channel number, and a few large values would overflow an int. Buses added by setBusCount() have no format, so they contribute nothing until one is set. Buses dropped by a lower count take their channels with them, which makes room for the ones that remain.

assignFormat() stays outside the limit. DeviceInputNode and DeviceOutputNode use it to bind whatever format the device dictates, and the function returns nothing, so it has no way to report a refusal. Dropping a device format silently would be worse than holding an unusually wide one. I mention the missing channel limit in its comment, beside the missing rendering check, so that it reads as a decision.

Existing error texts keep their wording. The comment that says only a lower bound is checked becomes false, so it has to shrink to the part about singular and plural. For ordinary sizes nothing is refused that was accepted before. The visible difference is for requests that take a side above 1024 buses or 4096 channels, and those now fail with a reason.

A test should pin the boundaries with a small changeable subclass: 1024 buses accepted, 1025 refused with the old count intact, and a unit built with 2000 buses able to go to 1500 but not to 2001. For channels it should cover totals of 4096 and 4097 spread over two buses, and confirm that the input and output sides are counted separately. It should also assign a format of 5000 channels, set the same format again successfully, and then change only its sample rate. Finally, an oversized request while rendering should report the limit.

@@ -3,12 +3,23 @@
  * optional format per bus. setBusCount() and setFormat() check the request, refuse changes while
  * the unit is rendering, and then call busesChanged() so a subclass can react to the change.
  * assignFormat() skips the checks. Error texts are built from the subclass's name().
+ *
+ * Neither call lets a side grow past a fixed number of buses, or past a fixed number of channels
+ * over all its buses. The limits are the same for every unit and far above what a real graph
+ * needs: they turn a mistaken request into an error text instead of a huge allocation.
  */
 #include "platform/engine/Unit.h"
 
 namespace corvane::engine {
 
 namespace {
+
+// The most buses one side of a unit can be given by setBusCount().
+constexpr int kMaximumBusCount = 1024;
+
+// The most channels setFormat() lets one side reach, counted over all its buses: what a unit
+// allocates follows from the total, not from any single bus.
+constexpr int kMaximumChannelCount = 4096;
 
 const char* sideName(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
 
@@ -19,9 +30,21 @@
     return text;
 }
 
+// The channels of every bus of a side but `excludedBus`; a bus without a format has none. The sum
+// is 64 bits wide because assignFormat() takes any channel number.
+std::int64_t channelsOnOtherBuses(const std::vector<std::optional<Format>>& formats, int excludedBus) {
+    std::int64_t total = 0;
+    for (std::size_t bus = 0; bus < formats.size(); ++bus) {
+        if (bus != static_cast<std::size_t>(excludedBus) && formats[bus])
+            total += formats[bus]->channels;
+    }
+    return total;
+}
+
 } // namespace
 
-// Each side gets rule.count buses, all without a format until one is set.
+// Each side gets rule.count buses, all without a format until one is set. The counts are the
+// subclass's own choice, so kMaximumBusCount is not applied to them.
 Unit::Unit(BusRule inputs, BusRule outputs) {
     inputs_.rule = inputs;
     inputs_.formats.resize(static_cast<std::size_t>(inputs.count));
@@ -46,8 +69,14 @@
                 std::to_string(busCount(direction)) + ").";
         return false;
     }
-    // Only a lower bound is checked: with minimum 1 the text ends "1 input bus.", with 2 it ends
-    // "2 input buses.".
+    // Only a request for more buses can break the upper limit: a unit constructed with more than
+    // that may still go down in steps.
+    if (count > kMaximumBusCount && count > busCount(direction)) {
+        error = "The " + name() + " can have at most " + std::to_string(kMaximumBusCount) + " " +
+                sideName(direction) + " buses (" + std::to_string(count) + " requested).";
+        return false;
+    }
+    // With minimum 1 the text ends "1 input bus.", with 2 it ends "2 input buses.".
     if (count < s.rule.minimum) {
         error = "The " + name() + " needs at least " + std::to_string(s.rule.minimum) + " " + sideName(direction) +
                 " bus" + (s.rule.minimum == 1 ? "" : "es") + ".";
@@ -58,7 +87,8 @@
         error = "The " + name() + "'s buses cannot change while the engine is running.";
         return false;
     }
-    // Buses kept keep their formats; added ones start with none.
+    // Buses kept keep their formats; added ones start with none, so they add no channels to the
+    // side until setFormat() gives them some.
     s.formats.resize(static_cast<std::size_t>(count));
     busesChanged();
     return true;
@@ -85,6 +115,21 @@
     // An unchanged format succeeds even while rendering and is never passed to acceptsFormat().
     if (slot == format)
         return true;
+    // Only a bus that gains channels can take its side past the limit, so fewer channels or just
+    // another sample rate pass here. As with bus counts, the limit is reported before rendering.
+    const int currentChannels = slot ? slot->channels : 0;
+    if (format.channels > currentChannels) {
+        const std::int64_t others = channelsOnOtherBuses(side(direction).formats, bus);
+        if (others + format.channels > kMaximumChannelCount) {
+            error = "The " + name() + " can have at most " + std::to_string(kMaximumChannelCount) + " " +
+                    sideName(direction) + " channels (" + std::to_string(format.channels) + " requested for bus " +
+                    std::to_string(bus);
+            if (others > 0)
+                error += ", " + std::to_string(others) + " on its other buses";
+            error += ").";
+            return false;
+        }
+    }
     if (rendering_) {
         error = "The " + name() + "'s formats cannot change while the engine is running.";
         return false;
@@ -103,7 +148,8 @@
 
 bool Unit::acceptsFormat(Direction, int, const Format&, std::string&) const { return true; }
 
-// An out-of-range bus is ignored; nullopt clears the format. There is no rendering check, and
+// An out-of-range bus is ignored; nullopt clears the format. There is no rendering check and no
+// channel limit, since the format is dictated from outside and a refusal could not be reported.
 // busesChanged() runs even if the value was already there.
 void Unit::assignFormat(Direction direction, int bus, std::optional<Format> format) {
     if (bus < 0 || bus >= busCount(direction))
